The language pack test tells us when a pack lacks a text, but it is silent about the opposite case. When a Chinese source text is reworded or dropped, its old translation stays in the packs and the run does not mention it. Please have the run close with a note naming the Chinese texts that packs translate although the collector did not find them. It should distinguish texts that every pack read still carries from those found in some packs, and name the packs for the latter. The note must not fail the run, because such an entry can be legitimate.

The test compares in one direction. For each pack, `packIsComplete` calls `readPack`, then passes the pack and the collected texts to `checkPack`, and the report it gets back lists missing texts and placeholder mismatches. `PackReport` has no field for a translation whose source text was not collected. Such an entry is therefore not reported as a leftover by anything this test prints.

This matters most when a Chinese text is reworded. The new wording becomes a missing text and the pack fails until somebody translates it, but the old wording stays in the pack as dead weight. A translator would also benefit from seeing the old key, since its translation is probably a good starting point for the new one.

Take a collection that holds only "保存", and two packs, de and fr, that both translate "保存" and "另存", while fr also translates "储存". With sound translations, `report.missing` and `report.mismatches` are empty for both packs, so both rows pass and the output says nothing about "另存" or "储存". With the change both rows still pass, and the run ends with a note that counts 2 texts and 2 packs read. It puts "另存" under the texts that every pack read translates, and "储存" under those that some packs translate, followed by fr in square brackets.

I considered making a leftover a failure, and decided against it. The collector works from string literals, so a text that the program assembles at run time can have a useful translation without ever being collected. The packs as they stand may also contain leftovers, and a new hard check would then break a run that passes today. An informational message through `qInfo` gives the maintainer the facts and leaves the decision to them.

I also considered printing the leftovers inside each row, next to the missing texts. A reworded text probably leaves its old key in all the packs at once, so the same line would then appear once per pack. Gathering across the rows and printing once in `cleanupTestCase`, which QtTest calls after the last row, keeps the output short. It also allows the split that I find most useful: a key in every pack points to a changed source, whereas a key in a single pack points to a mistyped key or an incomplete cleanup.

For the gathering, each row records its pack's code under every Chinese key it translates, in a `QMap` from source text to codes. `cleanupTestCase` copies that map and takes out every collected text, and what remains are the leftovers. This needs no separate set of collected texts and no change to the setup. `QMap` also iterates in key order, so the listing is stable between runs, whereas iterating the `QHash` in `Pack` directly would give an order that can vary.

Keys without a Chinese character need care. The collector only takes literals that contain one, so a key made of Latin letters or punctuation can never be in the collection, however much it is used. Reporting it would be a false lead, so I filter with `holdsChinese`, which the collector's header already declares for this distinction. A key such as "OK" is therefore not recorded, and the note makes no claim about it.

The gathering has to come before the final `QVERIFY2` on `problems`, because that macro returns from the function when it fails. A pack with missing texts is the one whose leftovers are most interesting, so it must still contribute. A pack that `readPack` rejects returns earlier and contributes neither keys nor a count, which is why the message speaks of packs read rather than packs shipped. Since `translations` is a hash, a key occurs once per pack, so comparing the number of recorded codes with `m_packsRead` correctly tells whether every pack read has it.

Two other situations follow from this. If the setup fails, no row runs, the map stays empty and `cleanupTestCase` returns without printing. If somebody runs a single row, only one pack is read and each leftover lands in the group for every pack read. That is accurate for that run, and the pack count in the first line makes it clear why. Also, `readPack` lays the ".runtime.json" overlay over the pack, so a reported key may sit in either of the two files, and whoever cleans up should look in both.

For the text itself I reuse `quoted`, so line breaks and quotes inside a key remain visible, and I keep the bracket layout that the missing texts already use. The line with two values passes both to a single `arg` call, because a key may itself contain "%1" or "%2", and chained calls would substitute into it. The finished message goes through a "%s" format with `qUtf8Printable`, so a percent sign in a key is not read as a format directive and the Chinese characters reach the message handler as UTF-8.

The opening comment and the comment on `m_collection` should mention the closing note as well, since the collection now has a second reader. No existing check changes, and the note adds no assertion of its own. To try it by hand, I would put an unused Chinese key into one pack and then into all of them, and see it move from the second group to the first while the results stay the same. A key without Chinese characters should appear in neither group.

@@ -2,12 +2,15 @@
 // every translation keeps its source's placeholders. A failure names the
 // missing texts (with where each is used) and each placeholder mismatch;
 // `tarsenn-i18n missing <code>` prints what a pack lacks as a skeleton.
+// The run closes with a note on the opposite case, Chinese texts that packs
+// translate although they were not collected. The note fails nothing.
 #include "textcollector.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QtTest>
 
 using namespace I18nTexts;
@@ -33,13 +36,19 @@
     void initTestCase();
     void packIsComplete_data();
     void packIsComplete();
+    void cleanupTestCase();
 
 private:
     // The path is fixed at build time and points into the source tree, so the test reads the packs
     // and exemptions there.
     QString m_root = QStringLiteral(TARSENN_SOURCE_DIR);
-    // Filled once in initTestCase and then shared by every pack's row.
+    // Filled once in initTestCase and then shared by every pack's row and the closing note.
     Collection m_collection;
+    // Each Chinese text that a pack translates, with the codes of the packs that do. The rows fill
+    // it and cleanupTestCase reads it; a map keeps the note in the same order on every run.
+    QMap<QString, QStringList> m_translatedBy;
+    // How many packs the rows could read, to tell a text in all of them from one in a few.
+    int m_packsRead = 0;
 };
 
 // QtTest runs no further test when this one fails, so packIsComplete does not compare packs with a
@@ -84,6 +93,15 @@
     QVERIFY2(readPack(path, &pack, &error), qPrintable(error));
     const PackReport report = checkPack(pack, m_collection.texts);
 
+    // Recorded before the verdict below, so that a pack with problems still counts for the note.
+    ++m_packsRead;
+    for (auto it = pack.translations.cbegin(); it != pack.translations.cend(); ++it) {
+        // Only texts with a Chinese character are collected, so the collection says nothing about
+        // any other key.
+        if (holdsChinese(it.key()))
+            m_translatedBy[it.key()].append(pack.code);
+    }
+
     QStringList problems;
     if (!report.missing.isEmpty()) {
         problems.append(QStringLiteral("%1 texts missing:").arg(report.missing.size()));
@@ -101,6 +119,40 @@
     QVERIFY2(problems.isEmpty(), qPrintable(pack.code + QLatin1Char('\n') + problems.join(u'\n')));
 }
 
+// Names the translated texts that were not collected, mostly ones reworded or dropped since. It is
+// a note and no check, because a text put together at run time can need a translation although no
+// literal holds it.
+void LanguagePacksTest::cleanupTestCase()
+{
+    QMap<QString, QStringList> leftovers = m_translatedBy;
+    for (const Text &text : std::as_const(m_collection.texts))
+        leftovers.remove(text.text);
+    if (leftovers.isEmpty())
+        return;
+
+    // A text left in every pack points to a changed source, one left in a few to a mistyped key or
+    // an unfinished cleanup. Only the latter needs its packs named.
+    QStringList inEveryPack;
+    QStringList inSomePacks;
+    for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it) {
+        if (it.value().size() == m_packsRead)
+            inEveryPack.append(QStringLiteral("  %1").arg(quoted(it.key())));
+        else
+            inSomePacks.append(QStringLiteral("  %1    [%2]")
+                                   .arg(quoted(it.key()), it.value().join(QStringLiteral(", "))));
+    }
+
+    QStringList lines;
+    lines.append(QStringLiteral("translated texts that were not collected: %1 (packs read: %2)")
+                     .arg(leftovers.size())
+                     .arg(m_packsRead));
+    if (!inEveryPack.isEmpty())
+        lines.append(QStringLiteral("in every pack read:\n") + inEveryPack.join(u'\n'));
+    if (!inSomePacks.isEmpty())
+        lines.append(QStringLiteral("in some packs:\n") + inSomePacks.join(u'\n'));
+    qInfo("%s", qUtf8Printable(lines.join(u'\n')));
+}
+
 QTEST_GUILESS_MAIN(LanguagePacksTest)
 
 #include "tst_languagepacks.moc"
